Each whole-number setting is currently spelled out separately in the code that reads the settings file and in the code that supplies the built-in values. The key text and the field name are typed side by side with nothing to tie them together. A mistyped key, or a new setting missing from either list, still compiles and shows up only in play. I want each of these settings stated once, together with its built-in value, and the build should fail if a whole-number field is left out. Values read, built-in values and the respawn notification must stay as they are.

Two functions in this file carry the same list. `readSettings` assigns one field after another from `intSetting(s, "...")`, and `applyBuiltInSettings` walks nearly the same fields again with literal values. There are 38 `int32_t` fields in `RespawnSettings`. All 38 appear in the first function and 36 in the second, because `player_ped_skin_upon_respawn` and `wait_time_before_skin_change` deliberately keep their initial values there.

The weakness is that nothing links the spellings. In `readSettings` the key is a string literal and the field is an identifier, so assigning `r.min_heli_spawn_height_over_ground` from the key `max_heli_spawn_height_over_ground` would compile without complaint. Names such as `min_heli_spawn_height_over_ground` and `min_plane_spawn_height_over_ground` differ by one word, which makes this an easy slip. An omission is just as quiet: a field declared in the record but missing from `readSettings` simply never changes when the player edits the file.

An omission from `applyBuiltInSettings` is harder still to notice. The only sign that a field is absent on purpose is the comment about the two skin settings. Anyone comparing the two functions has to match 36 assignments against 38 by eye. A forgotten built-in value would matter only to a player who starts the game without a settings file, which is a case developers rarely exercise.

I therefore want one table, `intKeys`, with a row per whole-number setting holding the key, a pointer to the member of `RespawnSettings`, and the built-in value. Both functions then loop over that table. The rows are produced by a small macro, `INT_KEY`, which makes the key text from the field's own name. The record already follows the rule that a field is named exactly as its key, so the macro states that rule in a form the compiler applies. A misspelled name is then a compile error, since no such member exists. The macro is undefined right after the table, so it does not leak into the rest of the file.

I considered writing the rows without a macro, as a string followed by a member pointer. That would put the two functions on one list but would keep the very pair of spellings that can disagree. The other direction, building the key at run time from something else, has no basis here. Stringizing the member name is the one place where a macro does something the language cannot otherwise do in this version.

The two skin settings need care. `applyBuiltInSettings` leaves them alone today, and I do not want it to start writing 3 and 3000 into them, even though those are their initial values. If a file had been read earlier, writing them would change the result of the function. The built-in value is therefore a `std::optional<int32_t>`, and these two rows hold `std::nullopt`, which the loop skips. A sentinel integer would be a poor substitute, because -1 is itself the real built-in value of `menu_controller_button_1_of_2` and `menu_controller_button_2_of_2`.

Four fields are not whole numbers and stay as explicit assignments. `slow_motion_at_wasted_and_busted_screens` is read by `profileFloat`, `max_wait_time_before_respawn_upon_skin_exception` and `first_wait_time` go through `floatFromIntSetting`, and `activate_controller` is a bool derived from a comparison with zero. They use three different conversions among four keys. Putting them in the table would require a variant of member pointers or a reader function per row, and that machinery would outweigh the eight assignments it replaces.

A table alone still permits an omission, so I add two compile-time checks. `intKeysDistinct` compares the member pointers of every pair of rows and fails if a field stands twice. The second check compares `sizeof(RespawnSettings)` with the row count plus four other fields, times the size of an `int32_t`. With the record as it stands that is 38 plus 4, or 42 fields of four bytes, and so 168 bytes. Since the bool is followed by an `int32_t`, it occupies four bytes with its padding.

Together the two checks cover the whole-number fields. If the number of rows matches the number of such fields and no row repeats a field, then every one of them has a row. Declaring a new `int32_t` without a row makes the record 172 bytes while the table still accounts for 168, and the build stops. A new float also stops it until `otherFields` is raised, which is a useful prompt to write its read and its built-in value by hand. The check is tied to layout, and a second bool placed directly beside the first would share its padding and pass, so its comment states the assumption about four-byte fields.

The notification needs its order kept. `announceRespawnSwitch` receives the old value of `r.random_player_respawns` and the new one, so it has to run before the field is overwritten. I leave the lookup into `randomPlayerRespawns` and the announcement where they are, and the loop over the table comes after them. If the field is 1 and the file now says 0, the player still gets the deactivation message, and then the loop stores 0. The loop looks that one key up a second time in the same parsed section, which yields the same value.

Some concrete values show that reads do not move. With `min_heli_spawn_height_over_ground=250` in the section, the present assignment stores 250, and the row for that field stores 250 through the same `intSetting` call. When the key is missing, `intSetting` falls back to `missingInt`, so the field becomes -1 both before and after. The table's built-in 200 plays no part in that case, because the loop in `readSettings` never looks at `builtIn`. Turning missing keys into built-in values would be a different behaviour, and I am not asking for it here.

For a start without a file, `applyBuiltInSettings` gives `min_heli_spawn_height_over_ground` the value 200 and `menu_key_2_of_2` the value 118, today and with the table. If `player_ped_skin_upon_respawn` holds 7 at that moment, it still holds 7 afterwards, since its row has no built-in value. The host calls this function when its `readSettings` returns false, so the two functions keep the roles they have now, and no signature changes.

One ordering detail does shift. The record's header says the fields are read in declaration order, whereas the whole-number keys are now looked up first and the four others after them. Every lookup goes to the one section that is already parsed, so no result depends on that order. The rows themselves follow the declaration order of the whole-number fields. The wording in the header is worth loosening the next time that file is touched.

A test should pin the values rather than the table. I would parse a section that gives each whole-number key a different number and check every field, then do the same with an empty section and expect -1 throughout. For the built-in side, I would set the two skin fields to unusual values, call `applyBuiltInSettings`, and check that they survive while the other fields take their built-in values. A switch of `random_player_respawns` from 1 to 0 should still produce its message exactly once. The completeness checks need no test, because they run at every build.

@@ -1,6 +1,8 @@
 #include "settings/respawn_settings.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "settings/decimal_float.h"
 #include "settings/held_settings.h"
@@ -16,6 +18,77 @@
 
 const char* const settingsSectionName = "Player_Respawn";
 constexpr uint32_t missingInt = 0xFFFFFFFFu;  // -1
+
+// A whole-number key of the section: the field that holds it, and its
+// built-in value for a game started without a settings file (std::nullopt:
+// the built-in settings leave the field as it is).
+struct IntKey {
+    const char* key;
+    int32_t RespawnSettings::*field;
+    std::optional<int32_t> builtIn;
+};
+
+// Every whole-number setting, once, in the order of the record. The key's
+// text is made from the field's name, so that the two cannot differ.
+#define INT_KEY(name, builtIn) {#name, &RespawnSettings::name, builtIn}
+constexpr IntKey intKeys[] = {
+    INT_KEY(random_player_respawns, 1),
+    INT_KEY(in_air_player_spawn_chance, 20),
+    INT_KEY(at_death_point_spawn_chance, 0),
+    INT_KEY(random_point_on_map_spawn_chance, 10),
+    INT_KEY(on_point_from_list_player_spawn_chance, 40),
+    INT_KEY(in_vehicle_on_road_player_spawn_chance, 30),
+    INT_KEY(player_skin_persists_death, 1),
+    INT_KEY(on_close_point_player_spawn_chance, 100),
+    INT_KEY(preferred_spawn_distance, 120),
+    INT_KEY(alter_spawn_after_mission, 0),
+    INT_KEY(weapons_and_armor_settings_affecting_respawn_on_demand, 1),
+    INT_KEY(time_before_reset_skin, 0),
+    INT_KEY(custom_spawn_chance, 0),
+    INT_KEY(number_of_custom_spawn_points_in_use, 0),
+    INT_KEY(get_all_weapons_upon_respawn, 0),
+    INT_KEY(get_full_armor_upon_respawn, 0),
+    INT_KEY(set_money_to_zero_upon_respawn_after_death, 0),
+    INT_KEY(use_respawn_on_demand_automatically, 1),
+    INT_KEY(min_heli_spawn_height_over_ground, 200),
+    INT_KEY(max_heli_spawn_height_over_ground, 350),
+    INT_KEY(min_plane_spawn_height_over_ground, 300),
+    INT_KEY(max_plane_spawn_height_over_ground, 450),
+    INT_KEY(land_vehicle_type, 1),
+    INT_KEY(air_vehicle_type, 1),
+    INT_KEY(respawn_on_demand_key_1_of_2, 17),
+    INT_KEY(respawn_on_demand_key_2_of_2, 75),
+    INT_KEY(respawn_on_demand_controller_button_1_of_2, 44),
+    INT_KEY(respawn_on_demand_controller_button_2_of_2, 18),
+    INT_KEY(player_ped_skin_upon_respawn, std::nullopt),
+    INT_KEY(wait_time_before_skin_change, std::nullopt),
+    INT_KEY(set_skin_component_variation, 1),
+    INT_KEY(write_log_file, 1),
+    INT_KEY(save_spawn_point_key_1_of_2, 17),
+    INT_KEY(save_spawn_point_key_2_of_2, 76),
+    INT_KEY(menu_key_1_of_2, 17),
+    INT_KEY(menu_key_2_of_2, 118),
+    INT_KEY(menu_controller_button_1_of_2, -1),
+    INT_KEY(menu_controller_button_2_of_2, -1),
+};
+#undef INT_KEY
+
+constexpr bool intKeysDistinct() {
+    for (size_t i = 0; i < std::size(intKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(intKeys); ++j) {
+            if (intKeys[i].field == intKeys[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(intKeysDistinct(), "a setting stands twice in intKeys");
+
+// The three floats and the bool, which readSettings and applyBuiltInSettings
+// set by name. Every field of the record takes four bytes (the bool with its
+// padding), so the record's size tells when a field has no row above.
+constexpr size_t otherFields = 4;
+static_assert(sizeof(RespawnSettings) == (std::size(intKeys) + otherFields) * sizeof(int32_t),
+              "a field of RespawnSettings is missing from intKeys (or from otherFields)");
 
 // The periodic reload keeps the file's text, its parsed section and its write
 // time here, so that once they have grown to the file's size a reload
@@ -111,50 +184,13 @@
     RespawnSettings& r = settings;
     int32_t randomPlayerRespawns = intSetting(s, "random_player_respawns");
     announceRespawnSwitch(r.random_player_respawns, randomPlayerRespawns);
-    r.random_player_respawns = randomPlayerRespawns;
-    r.in_air_player_spawn_chance = intSetting(s, "in_air_player_spawn_chance");
-    r.at_death_point_spawn_chance = intSetting(s, "at_death_point_spawn_chance");
-    r.random_point_on_map_spawn_chance = intSetting(s, "random_point_on_map_spawn_chance");
-    r.on_point_from_list_player_spawn_chance = intSetting(s, "on_point_from_list_player_spawn_chance");
-    r.in_vehicle_on_road_player_spawn_chance = intSetting(s, "in_vehicle_on_road_player_spawn_chance");
-    r.player_skin_persists_death = intSetting(s, "player_skin_persists_death");
-    r.on_close_point_player_spawn_chance = intSetting(s, "on_close_point_player_spawn_chance");
-    r.preferred_spawn_distance = intSetting(s, "preferred_spawn_distance");
-    r.alter_spawn_after_mission = intSetting(s, "alter_spawn_after_mission");
+    // Only now, as the announcement compares with the value held until here.
+    for (const IntKey& k : intKeys) r.*k.field = intSetting(s, k.key);
     r.slow_motion_at_wasted_and_busted_screens = profileFloat(s, "slow_motion_at_wasted_and_busted_screens");
-    r.weapons_and_armor_settings_affecting_respawn_on_demand =
-        intSetting(s, "weapons_and_armor_settings_affecting_respawn_on_demand");
-    r.time_before_reset_skin = intSetting(s, "time_before_reset_skin");
     r.max_wait_time_before_respawn_upon_skin_exception =
         floatFromIntSetting(s, "max_wait_time_before_respawn_upon_skin_exception");
     r.first_wait_time = floatFromIntSetting(s, "first_wait_time");
-    r.custom_spawn_chance = intSetting(s, "custom_spawn_chance");
-    r.number_of_custom_spawn_points_in_use = intSetting(s, "number_of_custom_spawn_points_in_use");
-    r.get_all_weapons_upon_respawn = intSetting(s, "get_all_weapons_upon_respawn");
-    r.get_full_armor_upon_respawn = intSetting(s, "get_full_armor_upon_respawn");
-    r.set_money_to_zero_upon_respawn_after_death = intSetting(s, "set_money_to_zero_upon_respawn_after_death");
-    r.use_respawn_on_demand_automatically = intSetting(s, "use_respawn_on_demand_automatically");
-    r.min_heli_spawn_height_over_ground = intSetting(s, "min_heli_spawn_height_over_ground");
-    r.max_heli_spawn_height_over_ground = intSetting(s, "max_heli_spawn_height_over_ground");
-    r.min_plane_spawn_height_over_ground = intSetting(s, "min_plane_spawn_height_over_ground");
-    r.max_plane_spawn_height_over_ground = intSetting(s, "max_plane_spawn_height_over_ground");
-    r.land_vehicle_type = intSetting(s, "land_vehicle_type");
-    r.air_vehicle_type = intSetting(s, "air_vehicle_type");
-    r.respawn_on_demand_key_1_of_2 = intSetting(s, "respawn_on_demand_key_1_of_2");
-    r.respawn_on_demand_key_2_of_2 = intSetting(s, "respawn_on_demand_key_2_of_2");
     r.activate_controller = intSetting(s, "activate_controller") > 0;
-    r.respawn_on_demand_controller_button_1_of_2 = intSetting(s, "respawn_on_demand_controller_button_1_of_2");
-    r.respawn_on_demand_controller_button_2_of_2 = intSetting(s, "respawn_on_demand_controller_button_2_of_2");
-    r.player_ped_skin_upon_respawn = intSetting(s, "player_ped_skin_upon_respawn");
-    r.wait_time_before_skin_change = intSetting(s, "wait_time_before_skin_change");
-    r.set_skin_component_variation = intSetting(s, "set_skin_component_variation");
-    r.write_log_file = intSetting(s, "write_log_file");
-    r.save_spawn_point_key_1_of_2 = intSetting(s, "save_spawn_point_key_1_of_2");
-    r.save_spawn_point_key_2_of_2 = intSetting(s, "save_spawn_point_key_2_of_2");
-    r.menu_key_1_of_2 = intSetting(s, "menu_key_1_of_2");
-    r.menu_key_2_of_2 = intSetting(s, "menu_key_2_of_2");
-    r.menu_controller_button_1_of_2 = intSetting(s, "menu_controller_button_1_of_2");
-    r.menu_controller_button_2_of_2 = intSetting(s, "menu_controller_button_2_of_2");
     return true;
 }
 
@@ -162,46 +198,13 @@
     // "player_ped_skin_upon_respawn" and "wait_time_before_skin_change" keep
     // their initial values, which are their built-in ones.
     RespawnSettings& r = settings;
-    r.random_player_respawns = 1;
-    r.in_air_player_spawn_chance = 20;
-    r.at_death_point_spawn_chance = 0;
-    r.random_point_on_map_spawn_chance = 10;
-    r.on_point_from_list_player_spawn_chance = 40;
-    r.in_vehicle_on_road_player_spawn_chance = 30;
-    r.player_skin_persists_death = 1;
-    r.on_close_point_player_spawn_chance = 100;
-    r.preferred_spawn_distance = 120;
-    r.alter_spawn_after_mission = 0;
+    for (const IntKey& k : intKeys) {
+        if (k.builtIn) r.*k.field = *k.builtIn;
+    }
     r.slow_motion_at_wasted_and_busted_screens = 0.8f;
-    r.weapons_and_armor_settings_affecting_respawn_on_demand = 1;
-    r.time_before_reset_skin = 0;
     r.max_wait_time_before_respawn_upon_skin_exception = 20000.0f;
     r.first_wait_time = 5500.0f;
-    r.custom_spawn_chance = 0;
-    r.number_of_custom_spawn_points_in_use = 0;
-    r.get_all_weapons_upon_respawn = 0;
-    r.get_full_armor_upon_respawn = 0;
-    r.set_money_to_zero_upon_respawn_after_death = 0;
-    r.use_respawn_on_demand_automatically = 1;
-    r.min_heli_spawn_height_over_ground = 200;
-    r.max_heli_spawn_height_over_ground = 350;
-    r.min_plane_spawn_height_over_ground = 300;
-    r.max_plane_spawn_height_over_ground = 450;
-    r.land_vehicle_type = 1;
-    r.air_vehicle_type = 1;
-    r.respawn_on_demand_key_1_of_2 = 17;
-    r.respawn_on_demand_key_2_of_2 = 75;
     r.activate_controller = false;
-    r.respawn_on_demand_controller_button_1_of_2 = 44;
-    r.respawn_on_demand_controller_button_2_of_2 = 18;
-    r.set_skin_component_variation = 1;
-    r.write_log_file = 1;
-    r.save_spawn_point_key_1_of_2 = 17;
-    r.save_spawn_point_key_2_of_2 = 76;
-    r.menu_key_1_of_2 = 17;
-    r.menu_key_2_of_2 = 118;
-    r.menu_controller_button_1_of_2 = -1;
-    r.menu_controller_button_2_of_2 = -1;
 }
 
 float readFloatSetting(const char* key) {
